The visit-flag tests count history reads and writes but do not check which items those calls name. In the event cycle test, a visit check that read the wrong event's flag would still pass, and so would writes made in the wrong order.

The tests should pin the items a visit check reads and a mark writes, with write order for events and their keys. They should also cover an event keyed to each category in the existing table, a key item marked directly, and an event whose key is another event. No existing check may get weaker.

The visit-flag tests run against `CountingHistory`, which sits over `MemoryVisitHistory` and increments `gets` or `sets` on every call. The `ItemRef` argument goes to the base class and is then forgotten. A test can therefore say how often the history is used, but it cannot say for which item. For this code the item is the whole point, because an event does not answer from its own flag.

`ItemRef.h` states the contract. An event, which is category 4, is visited when the flag of its key is set. Marking an event sets its own flag and then marks the key. Both sentences name items, and the second also gives an order. A counter can confirm neither of them.

`EventCycleStopsAfterOneLevel` shows the gap best. Events 1 and 2 are each other's key, and the test expects false, then `gets == 1`, then a successful mark with `sets == 2`, then true. Suppose the visit check wrongly read the flag of (4, 1) instead of (4, 2). The first answer is still false, because the history is empty, and the count is still 1. After marking, both flags are set, so the last answer is still true. The test passes with the wrong item.

With the calls recorded by item, the same faulty check gives reads of {(4, 1)} where the test expects {(4, 2)}, and it fails. The writes gain in the same way. Today two writes in either order, or two writes of the same item, satisfy `sets == 2`. The new expectation is {(4, 1), (4, 2)}, so the event's own flag must come first and its key's flag second.

I replace the counters rather than adding the records beside them. A comparison with a full list already fixes its length, so a separate count would say nothing more. In the cycle test the one-element list of reads contains the old `gets == 1`, and the two-element list of writes contains the old `sets == 2`. The class becomes `RecordingHistory`, since the old name would no longer describe it.

The lists hold (category, number) pairs, not `ItemRef` values. `ItemRef` has an equality operator and would compare correctly, but gtest probably prints it as raw bytes, since its header declares no stream operator for it. A pair prints as its two numbers, and a failed comparison of call lists is only useful if the reader can see which item is wrong. The order in the pair follows the constructor, category first.

I keep reads and writes in two separate lists. One combined log would also pin how reads and writes interleave, and nothing in the contract promises that. For an event what matters is the order among the writes, and the separate list of writes keeps it.

`ByCategory` already has a good table: the result of marking, the answer afterwards and whether the flag is stored. I move the rows to namespace scope so that a second test can use them, and their values stay the same. The test itself now also expects exactly one write of the item where `flagSet` is true and no write where it is false. `CountSet` confirms that no other flag was stored along the way.

Reads need more care. For rows that can become visited, the flag has to be consulted, so I expect one read of the item itself. For categories 2 and 9 the header only promises the answer false. Whether the code looks at the flag before it says so is an internal matter, so I leave those reads unpinned instead of guessing.

The same rows then describe an event's key. `EventKeyFollowsTheKeysCategory` tries only categories 2 and 11 as keys, while marking an event hands the result over to whatever category its key has. With the key (9, 12), marking event (4, 5) should return true and write (4, 5) and then (9, 12), yet the event should still read as unvisited. With the key (12, 12), marking returns false and (4, 5) is the single write. The new test also sets the event's own flag alone first and expects false, because that flag is not the one that answers.

Two situations deserve their own tests. In the first, the user sees the key item directly and the event is never marked. With events 5 and 6 both keyed to (1, 77), marking that item should make both read as visited, and the only write should be (1, 77). This separates the key's answer from any side effect of marking the event.

The second is a chain without a cycle: event 1 has event 2 as its key, and event 2 has (1, 50). Marking event 1 writes (4, 1) and (4, 2) and stops there. Event 1 then reads as visited, while event 2, asked directly, consults (1, 50) and is not visited. Marking only (1, 50) on an emptied history turns both answers round. A cycle alone cannot show this, because a guard against repeated items would pass it as well as a limit of one level.

For the event that is its own key I keep the bound of at most two writes, now as the size of the list of writes. I do not tighten it to exactly two, because the contract would also be met if the code noticed that the key is the same item. What I can add safely is that exactly one flag is set at the end, since event and key are one item.

The table tests reuse one history for all their rows, so the flags and the recorded calls must be emptied together. `Clear` in the base class resets only the flags, so I add `Restart`, which clears both lists as well. Otherwise the writes of one row would turn up in the comparison of the next. Direct calls to the base `GetFlag` still bypass the recording, so the raw flag checks do not disturb the lists.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/script/EventRecordHook.h"
 #include "engine/script/ItemRef.h"
@@ -142,21 +144,31 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
-// A history that counts its calls, over the in-memory flags.
-class CountingHistory : public MemoryVisitHistory {
+// Items as (category, number) pairs, in the order of the calls that named them. Pairs rather than
+// ItemRef, because gtest prints the two numbers of a pair when a comparison fails.
+using ItemList = std::vector<std::pair<int32_t, int32_t>>;
+
+// A history that records the item of each call, over the in-memory flags.
+class RecordingHistory : public MemoryVisitHistory {
  public:
-  // Counts every history read, so the event tests can check how many flags a visit check looks at.
+  // Records every history read, so the tests can check which flags a visit check looks at.
   bool GetFlag(ItemRef item) override {
-    ++gets;
+    reads.emplace_back(item.GetCategory(), item.GetNumber());
     return MemoryVisitHistory::GetFlag(item);
   }
-  // Counts every history write, for the same reason.
+  // Records every history write, stored or refused, for the same reason.
   bool SetFlag(ItemRef item) override {
-    ++sets;
+    writes.emplace_back(item.GetCategory(), item.GetNumber());
     return MemoryVisitHistory::SetFlag(item);
   }
-  int gets = 0;
-  int sets = 0;
+  // Empties the flags and the recorded calls, for tests that run several cases on one history.
+  void Restart() {
+    Clear();
+    reads.clear();
+    writes.clear();
+  }
+  ItemList reads;
+  ItemList writes;
 };
 
 // Event records whose keys come from a table; unknown events have no record.
@@ -180,7 +192,7 @@
   ItemRef key_;
 };
 
-// Each test gets a fresh counting history and a factory that looks up event records in the key
+// Each test gets a fresh recording history and a factory that looks up event records in the key
 // table. history_ is declared before scope_, so it is built before scope_ installs it and outlives
 // scope_.
 class VisitFlagTest : public ::testing::Test {
@@ -201,7 +213,7 @@
     EXPECT_EQ(gRecordsAlive, 0);
   }
 
-  CountingHistory history_;
+  RecordingHistory history_;
   ScopedVisitHistory scope_{&history_};
   EventRecordFactory previousFactory_;
 };
@@ -216,26 +228,34 @@
 };
 
 // Every case uses number 12. Categories 2 and 9 store a flag yet never read as visited. Categories
-// 11 and 12 store nothing. Category 4 is left to the event tests below.
+// 11 and 12 store nothing. Category 4 is left to the event tests below, one of which uses these
+// rows again for the category of an event's key.
+const VisitCase kVisitCases[] = {
+    {0, false, false, false},  {1, true, true, true},   {2, true, false, true},   {3, true, true, true},
+    {5, true, true, true},     {6, true, true, true},   {7, true, true, true},    {8, true, true, true},
+    {9, true, false, true},    {10, true, true, true},  {11, false, false, false}, {12, false, false, false},
+    {13, false, false, false}, {-1, false, false, false},
+};
+
 TEST_F(VisitFlagTest, ByCategory) {
-  const VisitCase cases[] = {
-      {0, false, false, false},  {1, true, true, true},   {2, true, false, true},   {3, true, true, true},
-      {5, true, true, true},     {6, true, true, true},   {7, true, true, true},    {8, true, true, true},
-      {9, true, false, true},    {10, true, true, true},  {11, false, false, false}, {12, false, false, false},
-      {13, false, false, false}, {-1, false, false, false},
-  };
-  for (const VisitCase& c : cases) {
+  for (const VisitCase& c : kVisitCases) {
     SCOPED_TRACE(c.category);
-    // All cases share one history, so it is cleared to keep an earlier case's flag from answering
+    // All cases share one history, so it is emptied to keep an earlier case's flag from answering
     // for a later one.
-    history_.Clear();
+    history_.Restart();
     const ItemRef ref(c.category, 12);
     EXPECT_FALSE(ref.IsItemVisited());
+    // A category that can read as visited asks for the item's own flag. The others promise only
+    // the answer false, so their reads are not checked.
+    if (c.visitedAfter) {
+      EXPECT_EQ(history_.reads, (ItemList{{c.category, 12}}));
+    }
     EXPECT_EQ(ref.MarkItemVisited(), c.markResult);
+    EXPECT_EQ(history_.writes, (c.flagSet ? ItemList{{c.category, 12}} : ItemList{}));
     EXPECT_EQ(ref.IsVisited(), c.visitedAfter);
-    // Calls the base GetFlag directly, which reads the raw stored flag without going through the
-    // counter.
+    // Calls the base GetFlag directly, which reads the raw stored flag without being recorded.
     EXPECT_EQ(history_.MemoryVisitHistory::GetFlag(ref), c.flagSet);
+    EXPECT_EQ(history_.CountSet(), c.flagSet ? 1u : 0u);
   }
 }
 
@@ -253,7 +273,9 @@
   EventKeys()[5] = ItemRef(1, 77);
   const ItemRef event(4, 5);
   EXPECT_FALSE(event.IsItemVisited());
+  EXPECT_EQ(history_.reads, (ItemList{{1, 77}}));  // the key's flag, not the event's
   EXPECT_TRUE(event.MarkItemVisited());
+  EXPECT_EQ(history_.writes, (ItemList{{4, 5}, {1, 77}}));
   EXPECT_TRUE(history_.MemoryVisitHistory::GetFlag(event));          // its own flag
   EXPECT_TRUE(history_.MemoryVisitHistory::GetFlag(ItemRef(1, 77)));  // and the key's
   EXPECT_TRUE(event.IsItemVisited());
@@ -272,6 +294,41 @@
   EventKeys()[6] = ItemRef(11, 3);  // category 11: no flag at all
   EXPECT_FALSE(ItemRef(4, 6).MarkItemVisited());
   EXPECT_TRUE(history_.MemoryVisitHistory::GetFlag(ItemRef(4, 6)));
+  // Event 5 and its key, then event 6 alone.
+  EXPECT_EQ(history_.writes, (ItemList{{4, 5}, {2, 3}, {4, 6}}));
+}
+
+// The rows of ByCategory hold for an event as well when they describe its key: the key's category
+// decides the result of marking, the answer afterwards and whether a second flag is written.
+TEST_F(VisitFlagTest, EventFollowsEachKeyCategory) {
+  const ItemRef event(4, 5);
+  for (const VisitCase& c : kVisitCases) {
+    SCOPED_TRACE(c.category);
+    history_.Restart();
+    EventKeys()[5] = ItemRef(c.category, 12);
+    // The event's own flag alone does not make it visited.
+    EXPECT_TRUE(history_.SetFlag(event));
+    EXPECT_FALSE(event.IsItemVisited());
+
+    history_.Restart();
+    EXPECT_EQ(event.MarkItemVisited(), c.markResult);
+    ItemList expectedWrites{{4, 5}};
+    if (c.flagSet) expectedWrites.emplace_back(c.category, 12);
+    EXPECT_EQ(history_.writes, expectedWrites);
+    EXPECT_EQ(event.IsItemVisited(), c.visitedAfter);
+  }
+}
+
+// Seeing the key item itself is enough: both events that share it read as visited, although
+// neither was marked and neither has a flag of its own.
+TEST_F(VisitFlagTest, MarkingTheKeyItemVisitsItsEvents) {
+  EventKeys()[5] = ItemRef(1, 77);
+  EventKeys()[6] = ItemRef(1, 77);
+  EXPECT_TRUE(ItemRef(1, 77).MarkItemVisited());
+  EXPECT_EQ(history_.writes, (ItemList{{1, 77}}));
+  EXPECT_TRUE(ItemRef(4, 5).IsItemVisited());
+  EXPECT_TRUE(ItemRef(4, 6).IsItemVisited());
+  EXPECT_EQ(history_.CountSet(), 1u);
 }
 
 // With no record the event's own flag is still set, but marking returns false and the event does
@@ -291,20 +348,39 @@
   EXPECT_FALSE(event.IsItemVisited());
   EXPECT_TRUE(event.MarkItemVisited());
   EXPECT_TRUE(event.IsItemVisited());
-  EXPECT_LE(history_.sets, 2);
-}
-
-// Events 1 and 2 point at each other. Counters are zeroed so the counts cover only these calls.
-// The single read and the two writes show that only one level of keys is followed.
+  EXPECT_LE(history_.writes.size(), 2u);
+  EXPECT_EQ(history_.CountSet(), 1u);  // event and key are one item
+}
+
+// Events 1 and 2 point at each other. The single read, of event 2's flag, and the two writes, event
+// 1 before event 2, show that only one level of keys is followed.
 TEST_F(VisitFlagTest, EventCycleStopsAfterOneLevel) {
   EventKeys()[1] = ItemRef(4, 2);
   EventKeys()[2] = ItemRef(4, 1);
-  history_.gets = history_.sets = 0;
   EXPECT_FALSE(ItemRef(4, 1).IsItemVisited());
-  EXPECT_EQ(history_.gets, 1);
+  EXPECT_EQ(history_.reads, (ItemList{{4, 2}}));
   EXPECT_TRUE(ItemRef(4, 1).MarkItemVisited());
-  EXPECT_EQ(history_.sets, 2);
+  EXPECT_EQ(history_.writes, (ItemList{{4, 1}, {4, 2}}));
   EXPECT_TRUE(ItemRef(4, 1).IsItemVisited());  // answered by event 2's own flag
+}
+
+// Event 1 has event 2 as its key, and event 2 has the item (1, 50). Event 1 goes by event 2's own
+// flag and never reaches (1, 50), while event 2 asked directly goes by (1, 50).
+TEST_F(VisitFlagTest, EventKeyedToAnEventStopsAtThatEventsFlag) {
+  EventKeys()[1] = ItemRef(4, 2);
+  EventKeys()[2] = ItemRef(1, 50);
+  EXPECT_TRUE(ItemRef(4, 1).MarkItemVisited());
+  EXPECT_EQ(history_.writes, (ItemList{{4, 1}, {4, 2}}));
+  history_.reads.clear();
+  EXPECT_TRUE(ItemRef(4, 1).IsItemVisited());
+  EXPECT_FALSE(ItemRef(4, 2).IsItemVisited());
+  EXPECT_EQ(history_.reads, (ItemList{{4, 2}, {1, 50}}));
+
+  // With only (1, 50) marked the two answers are the other way round.
+  history_.Restart();
+  EXPECT_TRUE(ItemRef(1, 50).MarkItemVisited());
+  EXPECT_FALSE(ItemRef(4, 1).IsItemVisited());
+  EXPECT_TRUE(ItemRef(4, 2).IsItemVisited());
 }
 
 // With no history installed, every read and write reports false. The missing service is allowed
